The tooltip on the rate ladder says that a click on the note picks a rate and that − / + nudges it, but it never says which rates there are. Users have to open the menu to learn the order of the steps, and no text explains what the T in a rate such as 1/16T means. Please have the tooltip also list the six speaking rates from slowest to fastest, worded exactly as in the rate menu, and explain the T, in Chinese and in English. The usage sentence and the menu texts must stay as they are.

textRateLadderTooltip returns a single pickUiText call today. In English the whole tooltip is "Click the note to pick a rate or Auto; − / + nudges", and the Chinese literal says the same. Both tell the user how to operate the control, but neither says what the control moves through. Someone who hovers over the ladder to find out what one nudge does gets no answer there.

The missing information already exists in textRateRungMenuItem. Two function-local arrays, kChinese and kEnglish, hold six finished menu texts each, from "Slowest  1/8" to "Fastest  1/32T". Since the arrays are local to that function, the tooltip cannot read them, and the number of rungs is written only as the literal 5 in the jlimit call. The T in "1/8T", "1/16T" and "1/32T" is not explained by either getter.

The cheapest solution would be to type the six rates into the two tooltip literals. I don't want that, because the same wording would then stand in two places per language, and the tooltip and the menu could drift apart after a small rewording. The list has to come from the same data as the menu text.

Another option is to leave the arrays alone and have the tooltip call textRateRungMenuItem in a loop from 0 to 5. That keeps the wording shared, but it repeats the literal 5 in a second function. The existing comment already warns that a new rung needs an entry in both tables and a higher bound, and a loop with its own bound would add a third thing to remember. The clamp would make a bound that is too high look harmless as well, because the last rate would simply appear twice.

So I move the rates into one table in an anonymous namespace at the top of namespace quillbeat. Each RateRung entry holds the Chinese word, the English word and the note value, and its position in the table is the rung number. The note value is the same in both languages, so it is stored once per rung instead of twice. kRateRungCount is computed from the table with std::size, which needs the iterator header, and the clamp uses that count minus one as its upper bound.

A small helper, rateRungText, builds the text of one entry: the word chosen by pickUiText, two blanks, then the note value. Both getters use it, so the tooltip cannot word a rate differently from the menu. The two blanks matter, because the present literals contain exactly two between word and note value, and the menu text must come out character for character as before. The note values are plain ASCII, so appending them to a juce::String raises no encoding question.

For the menu getter, rung 3 in English gives "Faster  1/16T" today, read straight from kEnglish. Afterwards the entry at position 3 supplies "Faster" and "1/16T", and the helper joins them to the same string. Rung -1 is clamped to 0 and gives "Slowest  1/8" both ways, and rung 9 is clamped to 5 and gives "Fastest  1/32T" both ways. The editor fills its rate menu through this getter, so those items keep their text.

For the tooltip, the English result grows from one line to eight. The first line is the present usage sentence, unchanged. Then come "Slowest  1/8", "Slower  1/8T", "Medium  1/16", "Faster  1/16T", "Very fast  1/32" and "Fastest  1/32T", and the last line is "T marks a triplet". In Chinese the list starts with "最慢  1/8", ends with "最快  1/32T", and is followed by "T 表示三连音".

I keep one rate per line instead of a single run of values. The words vary in length, and six pairs separated by commas would probably wrap at awkward places in a tooltip. A StringArray joined with "\n" puts line breaks between the entries and leaves none at the end. The editor passes the result directly to rateLadder.setTooltip, so the caller needs no change; how the taller tooltip sits near the edge of the window still has to be checked by eye.

The language is now chosen once per line instead of once for the whole tooltip. In principle a language switch in the middle of the call could mix the two languages. setUiLanguage is restricted to the message thread, and the tooltip is probably built on that same thread, so the switch cannot fall between two lines there. I see no reason to add a second selection mechanism for this. As with every getter here, a tooltip that has already been fetched keeps its old language until it is asked for again.

Two comments become false with this change and have to follow it. The file comment says that two getters do more than pick a text and that the rung is looked up in a pair of tables; it should speak of three getters and one table. The comment at the clamp describes two tables of six entries and a bound to raise by hand. In its place I keep only the clamping rule with the examples -1 and 9, and the table's own comment says that position is the rung number and that the slowest comes first.

A test should pin the menu text of all six rungs in both languages, since that is where a lost blank would show, plus -1 and 9 for the clamp. For the tooltip it should check that the first line is the usage sentence, that lines two to seven equal textRateRungMenuItem for rungs 0 to 5 in that order, and that the eighth line is the triplet explanation. Comparing the middle lines with the menu getter, rather than with literals, states the actual requirement, which is that both places use the same words.

@@ -1,16 +1,49 @@
 /*
  * Supplies the editor's words in Chinese or English. A getter hands pickUiText the Chinese literal
  * first and the English one second, and the choice is made during the call, so a string already
- * fetched keeps its old language until the caller asks again. Two getters do more: one looks up a
- * clamped rung in a pair of tables, the other joins captions taken from sibling getters.
+ * fetched keeps its old language until the caller asks again. Three getters do more: one looks up a
+ * clamped rung in the table of speaking rates, one lists that whole table below a usage sentence,
+ * and one joins captions taken from sibling getters.
  */
 #include "common/texts/EditorControlTexts.h"
 
 #include "common/UiLanguage.h"
 #include "common/texts/WorkPageTexts.h"
 
+#include <iterator>
+
 namespace quillbeat
 {
+namespace
+{
+// One step of the speaking-rate ladder. The note value reads the same in both languages.
+struct RateRung
+{
+    const char* chinese;
+    const char* english;
+    const char* noteValue;
+};
+
+// Slowest first: the position in the table is the rung number. The rate menu and the tooltip of the
+// ladder both take their wording from here.
+constexpr RateRung kRateRungs[] = {
+    {"最慢", "Slowest", "1/8"},
+    {"较慢", "Slower", "1/8T"},
+    {"中速", "Medium", "1/16"},
+    {"较快", "Faster", "1/16T"},
+    {"很快", "Very fast", "1/32"},
+    {"最快", "Fastest", "1/32T"},
+};
+
+constexpr int kRateRungCount = static_cast<int> (std::size (kRateRungs));
+
+// The word and the note value with two blanks between them, as in "Medium  1/16".
+juce::String rateRungText (const RateRung& rung)
+{
+    return pickUiText (rung.chinese, rung.english) + "  " + rung.noteValue;
+}
+} // namespace
+
 juce::String textWorkTab ()
 {
     return pickUiText ("工作", "Work");
@@ -143,9 +176,17 @@
                        "Add metronome to previews and bar audition; exported WAV stays clean");
 }
 
+// The first line tells how to use the ladder. The rungs follow, one per line and slowest first, in
+// the wording of the rate menu, and the last line explains the T in their note values.
 juce::String textRateLadderTooltip ()
 {
-    return pickUiText ("点击音符可选语速或自动；− / + 逐档调整", "Click the note to pick a rate or Auto; − / + nudges");
+    juce::StringArray lines;
+    lines.add (pickUiText ("点击音符可选语速或自动；− / + 逐档调整",
+                           "Click the note to pick a rate or Auto; − / + nudges"));
+    for (const auto& rung : kRateRungs)
+        lines.add (rateRungText (rung));
+    lines.add (pickUiText ("T 表示三连音", "T marks a triplet"));
+    return lines.joinIntoString ("\n");
 }
 
 juce::String textFineTuneNeedsTimeline ()
@@ -161,14 +202,9 @@
 
 juce::String textRateRungMenuItem (int rung)
 {
-    static constexpr const char* kChinese[] = {"最慢  1/8",   "较慢  1/8T", "中速  1/16",
-                                               "较快  1/16T", "很快  1/32", "最快  1/32T"};
-    static constexpr const char* kEnglish[] = {"Slowest  1/8",  "Slower  1/8T",    "Medium  1/16",
-                                               "Faster  1/16T", "Very fast  1/32", "Fastest  1/32T"};
-    // Both tables hold six entries, so 5 is the last valid index: -1 gives the slowest text and 9
-    // the fastest. A new rung needs an entry in both tables and a higher bound here.
-    const auto index = juce::jlimit (0, 5, rung);
-    return pickUiText (kChinese[index], kEnglish[index]);
+    // A rung outside the table takes the nearest end: -1 gives the slowest text and 9 the fastest.
+    const auto index = juce::jlimit (0, kRateRungCount - 1, rung);
+    return rateRungText (kRateRungs[index]);
 }
 
 juce::String textCueKindCaptions (bool bar, bool timeSignature, bool tempo)
